When an ingredient says "unsalted butter", the ranking puts "Butter, salted" ahead of "Butter, without salt", because the description uses other words than the recipe. The same happens with "skinless", "unpeeled", "uncooked", "nonfat" and "lowfat" where a description spells the quality out, as in "meat only", "with skin", "raw" or "fat free". Such a description should count as naming what was asked for, and the words that say so should not be held against it. Phrases without one of these six words must keep the scores they have today, since users link ingredients from the top of the list.

Score compares words by equality. For each word in m_words it asks whether the description's words contain that same word, adds kWordMet if they do, and adds kFirstPartMet if the first part contains it too. Afterwards it takes kExtraWord off for each description word that is not in m_words. That works as long as the recipe and the description use the same vocabulary.

They do not always do so for qualities. A recipe says "unsalted" in one word, while a USDA description may say "without salt" or "no salt added". The present code treats "unsalted" as not met, and then treats "without" and "salt" as two words nobody asked for. The right food therefore misses the reward and also pays the small penalty.

With "unsalted butter" the result is plainly wrong. "Butter, without salt" gets 10000 for "butter" and another 10000 because it stands in the first part, then loses 20 for "without" and "salt", which gives 19980. "Butter, salted" gets the same 20000 and loses only 10 for "salted", which gives 19990. The salted butter wins, although the phrase asks for the opposite.

The dialog passes the ingredient phrase to FoodRanking and shows what Order returns, and the class exists so that the food meant is at the top. A user who takes the first butter here links the wrong one, and the two names are similar enough that the mistake is easy to miss.

The cure is a small table, kWordings, that pairs a word as the phrase asks for it with a way the description may spell it out. One word may have several rows: "unsalted" has "without salt" and "no salt", "skinless" has "without skin" and "meat only", and "unpeeled" has "with skin" and "flesh and skin". "uncooked", "nonfat" and "lowfat" have one row each. I keep the list to words that describe which food is meant. "peeled" stays out on purpose, because in a recipe it is usually an instruction for the cook, and honouring it could pull a boiled potato without skin above a raw one.

I considered folding the spelled-out form into the single word inside Words, so that both sides would compare equal without further work. That reaches too far. Words is public and has tests of its own, and folding would alter the extra-word count for plain phrases as well: for "butter", the description "Butter, without salt" would have one extra word instead of two and would tie with "Butter, salted". Keeping the table on the scoring side means that a row matters only when the phrase contains its asked word.

Simply adding the spelled-out words to m_words in the constructor is no better. "salt" would then be a phrase word in its own right, so any description with "salt" in it would gain 10000, including one that says "with salt added". The words carry the meaning only together, so they have to be matched as a run, next to each other and in order.

MarkRun does that matching with std::search over the description's words. It also records which words belong to a match, in a vector of flags with one flag per word. It continues after the first match, so a run that occurs twice is marked both times. It takes the run as a std::span, which lets a single phrase word go through the same function without being copied into a vector first. The file already depends on C++20 through the string functions it uses, so the span header brings no new requirement.

MarkAsked puts the two cases together. It first marks the phrase word itself, then tries each row of kWordings whose asked word equals it. It returns a single bool, so a description that says a quality twice is still rewarded once. The spelled-out text is split by Words only when a row applies, so a phrase without such a word pays only for a few short comparisons per food.

Score then needs only one notion of an asked-for word. The flags cover direct matches and spelled-out ones alike, and whatever is left unmarked is an extra word. For a phrase with none of the six words, a description word is marked exactly when it equals a phrase word, which is the same test the present second loop makes, so those scores come out unchanged. The first part is passed to MarkAsked with the same flags. This is safe because the first part's words are the beginning of the whole description's words, so their indices agree, and I say so in a comment since it is not obvious.

Under the new lines "Butter, without salt" scores 20000 for "butter" and 10000 for "unsalted", and nothing is left unmarked, so the total is 30000. "Butter, salted" stays at 19990. For "skinless chicken breast", "Chicken, breast, meat only, raw" goes from 29970 to 39990, with only "raw" as an extra word, while "Chicken, breast, meat and skin, raw" stays at 29960. At present those two are only 10 apart, and that gap comes from the number of words and has nothing to do with the skin.

A few edge cases follow from this. "Cheese, cheddar, nonfat or fat free" already meets "nonfat" directly for the phrase "nonfat cheddar". Its score moves from 19960 to 19980, because "fat" and "free" are no longer extras, while "cheese" and "or" still are. If the spelled-out form stands in the first part, it earns kFirstPartMet like any other phrase word. Since Words drops punctuation, a run could in principle match across a comma, but with these particular pairs I expect that to be harmless. The table works in one direction: a phrase that itself says "without salt" keeps being compared word by word.

The comments on kWordMet and kExtraWord need to follow, because a phrase word can now be met in another wording, and the words of that wording are not extras. The summary at the top of the file gets the same correction. std::count returns a signed difference type that may be wider than long, so I cast it before multiplying by kExtraWord, which keeps the arithmetic in the type Score returns.

Tests should pin the order for "unsalted butter" and "skinless chicken breast" with the descriptions above, and one pair for each remaining word, for instance "uncooked rice" preferring "Rice, white, raw" to "Rice, white, cooked". A check that "Butter, with salt" earns nothing for "unsalted" would guard the run matching. It is also worth asserting that plain "butter" still gives "Butter, salted" 19990 and "Butter, without salt" 19980, because that is the promise to phrases that use none of these words.

@@ -1,10 +1,12 @@
-// Scoring food descriptions against an ingredient's words: words met, the first part named, the fewest extras.
+// Scoring food descriptions against an ingredient's words: words met, as written or spelled out, the first part
+// named, the fewest extras.
 #include "core/nutrition/FoodRanking.h"
 
 #include "core/nutrition/FoodItem.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace Nutrient {
 
@@ -13,15 +15,37 @@
 // Words an ingredient line carries that say nothing about the food.
 constexpr std::array kFillerWords = {"and", "or", "of", "the", "a", "an", "with", "for", "to", "in", "fresh"};
 
+// A quality an ingredient names in one word and a description may spell out.
+struct Wording {
+    std::string_view asked;      // as FoodRanking::Words gives it
+    std::string_view spelledOut; // words that stand next to each other
+};
+
+// Only words that tell which food is meant; "peeled" is mostly an instruction
+// to the cook and would prefer boiled potatoes without skin to raw ones.
+constexpr std::array kWordings = {
+    Wording{"unsalted", "without salt"},
+    Wording{"unsalted", "no salt"},
+    Wording{"skinless", "without skin"},
+    Wording{"skinless", "meat only"},
+    Wording{"unpeeled", "with skin"},
+    Wording{"unpeeled", "flesh and skin"},
+    Wording{"uncooked", "raw"},
+    Wording{"nonfat", "fat free"},
+    Wording{"lowfat", "low fat"},
+};
+
 // A word of the phrase counts far more than anything else: a description
-// that names more of the ingredient's words always comes first.
+// that names more of the ingredient's words, as they are or spelled out,
+// always comes first.
 constexpr long kWordMet = 10000;
 // USDA descriptions start with the food itself ("Cheese, cheddar"), so a
 // phrase word in the first part counts twice: "rolled oats" means "Oats"
 // sooner than a cereal made with rolled oats.
 constexpr long kFirstPartMet = kWordMet;
 // Among equals the plainest food is the likeliest: every word the phrase did
-// not ask for ("reduced fat", "low sodium") costs a little.
+// not ask for ("reduced fat", "low sodium") costs a little. Words that spell
+// out what it did ask for ("without salt" for "unsalted") cost nothing.
 constexpr long kExtraWord = 10;
 // Brand names stand in capitals at the start ("MORNINGSTAR FARMS Cheddar
 // Burger"), where the food's name would stand; a recipe means the plain food
@@ -75,6 +99,31 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Marks the words wherever the run stands in them, one word after the other;
+// false when it stands nowhere.
+bool MarkRun(const std::vector<std::string>& words, std::span<const std::string> run, std::vector<bool>& marked) {
+    bool found = false;
+    auto at = std::search(words.begin(), words.end(), run.begin(), run.end());
+    while (at != words.end()) {
+        std::fill_n(marked.begin() + (at - words.begin()), run.size(), true);
+        found = true;
+        at = std::search(at + 1, words.end(), run.begin(), run.end());
+    }
+    return found;
+}
+
+// Marks the words that name the asked word, as it is or spelled out; false
+// when none does.
+bool MarkAsked(const std::vector<std::string>& words, const std::string& asked, std::vector<bool>& marked) {
+    bool met = MarkRun(words, {&asked, 1}, marked);
+    for (const Wording& wording : kWordings) {
+        if (wording.asked == asked && MarkRun(words, FoodRanking::Words(wording.spelledOut), marked)) {
+            met = true;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 FoodRanking::FoodRanking(std::string_view phrase) {
@@ -105,20 +154,19 @@
     const std::string_view firstPart = description.substr(0, description.find(','));
     const std::vector<std::string> firstWords = Words(firstPart);
     const std::vector<std::string> words = Words(description);
+    // One mark for each word of the description that the phrase asks for. The
+    // first part's words begin the description's, so the marks fit both.
+    std::vector<bool> marked(words.size(), false);
     long score = 0;
     for (const std::string& word : m_words) {
-        if (Contains(words, word)) {
+        if (MarkAsked(words, word, marked)) {
             score += kWordMet;
         }
-        if (Contains(firstWords, word)) {
+        if (MarkAsked(firstWords, word, marked)) {
             score += kFirstPartMet;
         }
     }
-    for (const std::string& word : words) {
-        if (!Contains(m_words, word)) {
-            score -= kExtraWord;
-        }
-    }
+    score -= kExtraWord * static_cast<long>(std::count(marked.begin(), marked.end(), false));
     const std::vector<std::string> brand = BrandWords(description);
     const bool named = std::any_of(brand.begin(), brand.end(), [this](const auto& w) { return Contains(m_words, w); });
     if (!brand.empty() && !named) {
